The header-flip test for the main datafile does not always damage the object it claims to. On the small copy its range runs past the end of each shrunken picture, so flips can land in the next object, or past the end of the data when such a picture comes last. Keep every header flip inside its own object. The flip tests and the field-damage cases should also fail if their damage falls outside the chosen object, and a field case named for a font, tune, sample or bitmap should fail if its object is of another type. No existing check may be loosened.

The header-flip test walks the objects of a datafile and flips bits between `span.start` and `span.payload + 24`. The number 24 is meant to cover the first fields of the payload, and it assumes that each payload holds at least 24 bytes. Nothing in that loop compares the upper bound with `span.end`, so the assumption goes unchecked.

The small copy breaks it. When `withSmallPictures` meets an object whose payload is longer than 100000 bytes, it puts `smallPicture` in its place, and that string is 6 bytes of depth and size followed by 12 bytes of pixels. The payload is therefore 18 bytes long, and a range that ends 24 bytes after the payload's start goes 6 bytes beyond the object.

Take a shrunken picture whose payload starts at byte 5000. The object ends at 5018, but the present call passes 5024 as the upper bound, so positions 5018 to 5023 are candidates. If another object follows, those bytes are the beginning of that object, and the test reports on the picture while it has damaged its neighbour. With the bound taken from the object, the upper limit is 5018 and the last candidate is 5017, which is the last pixel byte.

The last object is worse. The pixel test calls `spans.back()` the menu, and a full-screen menu is very probably over the 100000-byte limit, so the small copy probably ends with an 18-byte payload. The same range then covers 6 positions that lie past the end of the `Bytes` string. Unless `flipped` limits the range itself, which still has to be checked, the test writes outside its own buffer. That is undefined behaviour in the test, and it could look like a crash of the loader under test.

I want the bound to come from the object, so I add `headerEnd`, which takes the shorter of the payload's length and `HEADER_PAYLOAD`, still 24. For an object with a 300-byte payload starting at 5000 it gives 5024, exactly as today. For the 18-byte picture it gives 5018. Long payloads thus keep their present coverage, and only payloads shorter than 24 bytes get a narrower range.

Two other remedies are possible. Lowering 24 to 18 for every object would shorten the range for fonts, sounds and tunes, whose early fields are what this test is about. Making the small pictures larger would hide the mismatch until somebody shrinks them again. Limiting the range per object costs nothing elsewhere and does not depend on the picture's size, so I only note the 18 bytes beside `smallPicture`, where a later change to the picture would begin.

Correcting the bound alone would leave the same kind of mistake easy to repeat, because the tests look only at the verdict. A verdict that names a problem is accepted wherever the damage fell. I therefore want the tests to check the location as well. `damagedOnlyInside` compares the file with its damaged copy: the sizes must be equal, and the bytes before `span.start` and from `span.end` onwards must be identical. It returns a gtest `AssertionResult`, so a failure says which side of the object was touched.

That comparison uses `std::string::compare` on the two outer ranges and not a loop over single bytes. The header and pixel tests also run on the whole built file, which holds the full-size pictures, and two block comparisons per copy stay cheap there. The bytes inside the object need no comparison, since any change within it is legitimate.

The three flip tests share the sequence of flipping and then loading, so `verdictOfFlips` performs both and checks the location in between. The font, sound and tune test keeps its range from `span.payload` to `span.end`, and the pixel test keeps its start 6 bytes into the payload. Their acceptance conditions stay the same too. The first two tests also print the object's type and start on failure, because a verdict alone does not say which object was being damaged.

The field cases have a related weakness. Each gives an object by number and an offset into it, and the test trusts both. The case for a font range of two billion glyphs writes `0x7fffff00` at offset 9 of object 3. If the built file's order changed and object 3 became a sample, those four bytes would land in unrelated data. At best the case would fail with no hint why, and at worst the copy would be refused for another reason and the case would pass without testing a font range at all.

I give `FieldDamage` the type that the case expects, such as `FONT`, `MIDI`, `SAMP` or the `BMP ` that the pixel test already compares with. The test asserts it before writing anything. The offsets support these types: offset 9 is the end of the first glyph range in Allegro's newer font layout, offset 2 is the first track length of a tune, and offset 4 is the length of a sample. With the order changed as above, the present test goes straight on to the verdict, whereas the new one stops and reports `SAMP` against `FONT`.

Three cases overwrite only the chunk header, and their names mention no kind: the end marker, the raw block and the negative size. The chunk header has the same shape for every object, so these cases are valid whatever they hit. I leave their type null and skip the comparison there, since an invented requirement would only make them fragile. Their location is still checked. The raw block, for example, writes 12 bytes at offset -12 and so ends exactly where the payload starts.

The helpers need tests of their own, since a location check that accepts everything would be worse than none. One test goes through the small copy and requires `headerEnd` to lie after the payload's start and no later than the object's end. It also requires at least one payload to be shorter than 24 bytes, so that the short case is really exercised. Another changes the last byte of the first object, which must be accepted, then the byte just after it and the byte just before the object, which must both be rejected.

One consequence is that the seeded sequence in the header test hits different positions in the small pictures, because their range is shorter. The seed stays, so a failure still repeats, and the condition stays that each copy is either accepted or refused with a named problem. I also rely on `flipped` treating its upper bound as exclusive. The existing calls that pass `span.end` and the end of the whole file already presuppose that, and the location check would expose it if it were untrue.

@@ -37,6 +37,8 @@
 Bytes withSmallPictures(const Bytes& whole, const std::vector<ObjectSpan>& spans)
 {
     Bytes compact = whole.substr(0, 12);
+    // 18 bytes in all, fewer than the header flips reach into a longer payload
+    // (headerEnd stops them at the picture's end).
     const Bytes smallPicture = Bytes("\x00\x20\x00\x02\x00\x02", 6) + Bytes(12, '\x7f');
     for (const ObjectSpan& span : spans) {
         if (span.end - span.payload <= 100000) {
@@ -71,6 +73,68 @@
     return verdict.rfind("Error loading data.dat: ", 0) == 0;
 }
 
+// How far into an object's payload its header flips reach.
+const size_t HEADER_PAYLOAD = 24;
+
+// Where the header flips of an object stop: a payload shorter than
+// HEADER_PAYLOAD (a small picture's) is flipped to its own end, not on into
+// the next object or past the file.
+size_t headerEnd(const ObjectSpan& span)
+{
+    const size_t length = span.end - span.payload;
+    return span.payload + (length < HEADER_PAYLOAD ? length : HEADER_PAYLOAD);
+}
+
+// Whether the damaged copy differs from the file in this object alone.
+testing::AssertionResult damagedOnlyInside(const ObjectSpan& span, const Bytes& file, const Bytes& damaged)
+{
+    if (damaged.size() != file.size())
+        return testing::AssertionFailure()
+               << "the size went from " << file.size() << " to " << damaged.size();
+    if (file.compare(0, span.start, damaged, 0, span.start) != 0)
+        return testing::AssertionFailure()
+               << "damage before the " << span.type << " object at " << span.start;
+    if (file.compare(span.end, Bytes::npos, damaged, span.end, Bytes::npos) != 0)
+        return testing::AssertionFailure()
+               << "damage after the " << span.type << " object ending at " << span.end;
+    return testing::AssertionSuccess();
+}
+
+// The verdict on the file with bits of one object flipped between from and
+// to, and no byte of any other object touched.
+std::string verdictOfFlips(const Bytes& file, const ObjectSpan& span, size_t from, size_t to,
+                           std::mt19937* random)
+{
+    const Bytes damaged = flipped(file, from, to, random);
+    EXPECT_TRUE(damagedOnlyInside(span, file, damaged));
+    return mainDatafileVerdict(damaged);
+}
+
+TEST_F(MainDatafileDamage, TheHeadersToFlipEndWithinTheirObject)
+{
+    int shortPayloads = 0;
+    for (const ObjectSpan& span : compactSpans) {
+        EXPECT_GT(headerEnd(span), span.payload) << span.type << " object at " << span.start;
+        EXPECT_LE(headerEnd(span), span.end) << span.type << " object at " << span.start;
+        shortPayloads += span.end - span.payload < HEADER_PAYLOAD ? 1 : 0;
+    }
+    EXPECT_GT(shortPayloads, 0);
+}
+
+TEST_F(MainDatafileDamage, DamageOutsideItsObjectIsNoticed)
+{
+    ASSERT_EQ(compactSpans.size(), 16u);
+    const ObjectSpan& first = compactSpans.front();
+    Bytes damaged = compact;
+    damaged[first.end - 1] = static_cast<char>(~damaged[first.end - 1]);
+    EXPECT_TRUE(damagedOnlyInside(first, compact, damaged));
+    damaged[first.end] = static_cast<char>(~damaged[first.end]);
+    EXPECT_FALSE(damagedOnlyInside(first, compact, damaged));
+    damaged = compact;
+    damaged[first.start - 1] = static_cast<char>(~damaged[first.start - 1]);
+    EXPECT_FALSE(damagedOnlyInside(first, compact, damaged));
+}
+
 TEST_F(MainDatafileDamage, TheBuiltFileAndItsSmallCopyAreReadAsSixteenObjects)
 {
     ASSERT_EQ(spans.size(), 16u);
@@ -105,8 +169,9 @@
         const Bytes& bytes = copy == 0 ? compact : whole;
         for (const ObjectSpan& span : copy == 0 ? compactSpans : spans) {
             for (int round = 0; round < (copy == 0 ? 12 : 1); round++) {
-                std::string verdict = mainDatafileVerdict(flipped(bytes, span.start, span.payload + 24, &random));
-                EXPECT_TRUE(verdict.empty() || namesAProblem(verdict)) << verdict;
+                std::string verdict = verdictOfFlips(bytes, span, span.start, headerEnd(span), &random);
+                EXPECT_TRUE(verdict.empty() || namesAProblem(verdict))
+                    << span.type << " object at " << span.start << ": " << verdict;
                 refused += verdict.empty() ? 0 : 1;
             }
         }
@@ -123,8 +188,9 @@
         if (span.type == "BMP ")
             continue;
         for (int round = 0; round < 12; round++) {
-            std::string verdict = mainDatafileVerdict(flipped(compact, span.payload, span.end, &random));
-            EXPECT_TRUE(verdict.empty() || namesAProblem(verdict)) << verdict;
+            std::string verdict = verdictOfFlips(compact, span, span.payload, span.end, &random);
+            EXPECT_TRUE(verdict.empty() || namesAProblem(verdict))
+                << span.type << " object at " << span.start << ": " << verdict;
         }
     }
 }
@@ -134,6 +200,7 @@
 struct FieldDamage {
     const char* name;
     int object;
+    const char* type;  // the object's type before the damage; null where any will do
     long at;  // from the payload's start; negative reaches into the chunk header
     std::string bytes;
 };
@@ -144,20 +211,22 @@
 }
 
 const FieldDamage FIELD_DAMAGE[] = {
-    {"font range of two billion glyphs", 3, 9, bigEndianBytes(0x7fffff00)},
-    {"font range ending before it begins", 3, 9, bigEndianBytes(0x10)},
-    {"font of 65535 ranges", 3, 2, std::string("\xff\xff", 2)},
-    {"font in the old proportional layout", 3, 0, std::string("\xff\xff", 2)},
-    {"font glyph of colour depth 3", 3, 4, std::string("\x03", 1)},
-    {"tune track of two billion bytes", 9, 2, bigEndianBytes(0x7fffffff)},
-    {"sample of 12 bits", 0, 0, std::string("\x00\x0c", 2)},
-    {"sample of a billion frames", 0, 4, bigEndianBytes(0x40000000)},
-    {"bitmap of depth 9", 6, 0, std::string("\x00\x09", 2)},
-    {"bitmap retyped as a run-length sprite", 6, -12, "RLE "},
-    {"bitmap retyped as a compiled sprite", 6, -12, "CMP "},
-    {"object typed as the end marker", 6, -12, bigEndianBytes(0xffffffff)},
-    {"raw block of a billion bytes", 2, -12, "DATA" + bigEndianBytes(0x40000000) + bigEndianBytes(0x40000000)},
-    {"chunk of a negative size", 2, -8, bigEndianBytes(0x80000000) + bigEndianBytes(0x80000000)},
+    {"font range of two billion glyphs", 3, "FONT", 9, bigEndianBytes(0x7fffff00)},
+    {"font range ending before it begins", 3, "FONT", 9, bigEndianBytes(0x10)},
+    {"font of 65535 ranges", 3, "FONT", 2, std::string("\xff\xff", 2)},
+    {"font in the old proportional layout", 3, "FONT", 0, std::string("\xff\xff", 2)},
+    {"font glyph of colour depth 3", 3, "FONT", 4, std::string("\x03", 1)},
+    {"tune track of two billion bytes", 9, "MIDI", 2, bigEndianBytes(0x7fffffff)},
+    {"sample of 12 bits", 0, "SAMP", 0, std::string("\x00\x0c", 2)},
+    {"sample of a billion frames", 0, "SAMP", 4, bigEndianBytes(0x40000000)},
+    {"bitmap of depth 9", 6, "BMP ", 0, std::string("\x00\x09", 2)},
+    {"bitmap retyped as a run-length sprite", 6, "BMP ", -12, "RLE "},
+    {"bitmap retyped as a compiled sprite", 6, "BMP ", -12, "CMP "},
+    {"object typed as the end marker", 6, nullptr, -12, bigEndianBytes(0xffffffff)},
+    {"raw block of a billion bytes", 2, nullptr, -12,
+     "DATA" + bigEndianBytes(0x40000000) + bigEndianBytes(0x40000000)},
+    {"chunk of a negative size", 2, nullptr, -8,
+     bigEndianBytes(0x80000000) + bigEndianBytes(0x80000000)},
 };
 
 class MainDatafileField : public MainDatafileDamage, public testing::WithParamInterface<FieldDamage> {};
@@ -166,8 +235,11 @@
 {
     const FieldDamage& c = GetParam();
     const ObjectSpan& span = compactSpans[c.object];
+    if (c.type)
+        ASSERT_EQ(span.type, c.type) << "object " << c.object;
     Bytes damaged = compact;
     damaged.replace(span.payload + c.at, c.bytes.size(), c.bytes);
+    ASSERT_TRUE(damagedOnlyInside(span, compact, damaged));
     EXPECT_TRUE(namesAProblem(mainDatafileVerdict(damaged)));
 }
 
@@ -181,10 +253,10 @@
     for (const ObjectSpan& span : compactSpans) {
         if (span.type != "BMP ")
             continue;
-        EXPECT_EQ(mainDatafileVerdict(flipped(compact, span.payload + 6, span.end, &random)), "");
+        EXPECT_EQ(verdictOfFlips(compact, span, span.payload + 6, span.end, &random), "");
     }
     const ObjectSpan& menu = spans.back();
-    EXPECT_EQ(mainDatafileVerdict(flipped(whole, menu.payload + 6, menu.end, &random)), "");
+    EXPECT_EQ(verdictOfFlips(whole, menu, menu.payload + 6, menu.end, &random), "");
 }
 
 // Objects the game does not use, of kinds Allegro reads, after the sixteen:
